When a CSV chunk ends in the middle of a character and the next chunk shows that the character is undecodable, decode fails, but the bytes that arrived with the earlier chunk are gone from the buffer. The caller then cannot see what was wrong. On failure, the buffer should begin with the complete undecodable sequence, including any part that came from an earlier chunk.

On failure, decode asks ucnv_getInvalidChars for the offending bytes and then removes (source - buffer.constData()) - badLength bytes from the front of buffer. That arithmetic assumes that the whole bad sequence lies inside the current chunk. The assumption does not always hold, because ucnv_toUnicode is called with flush set to false. A character cut off at the end of one chunk is therefore held inside the converter, and its first bytes have already left the caller's buffer when the next chunk arrives.

Take UTF-8 with a first chunk ending in E3 and a second chunk holding only 41. The converter rejects E3 without consuming 41, so it has read 0 bytes of this chunk and badLength is 1. The present code calls buffer.remove(0, -1), which QByteArray treats as nothing to do, and the caller is left with 41, a perfectly good letter. With the new code the buffer becomes E3 41. A sequence can also be split across the boundary. In UTF-16BE, suppose D8 is held and the next chunk is 00 00 41. ICU reports D8 00 as bad after reading 1 byte, so the present length is again -1 and D8 is missing. The new code puts back that one byte, which gives D8 00 00 41.

ICU already hands over the missing bytes in bad, which the present code uses only for their count. I therefore compare the number of bytes read with badLength. If at least badLength bytes were read, the removal is the same as today: 7 bytes read with 2 bad ones still removes 5. Otherwise the first badLength - used bytes of bad go in front of the buffer. The rest of the sequence is still there, because nothing has been removed. Keeping a copy of every chunk's tail would also work, but it needs state in the class and duplicates what the converter remembers. Leaving incomplete characters in the caller's buffer would change what a successful call returns, since it clears the buffer today.

This does not alter the decoded text, the return value or m_stuck. What a caller can notice is that the buffer may be slightly longer after a failed call than before it. CSVParser passes its own m_bytes, so it still has to be checked that nothing there treats the remaining size as an offset into the current chunk. Only the sequence that ICU reports is put back. If the converter had also held bytes beyond that sequence, this call would not supply them. The opening comment says that decode trims the buffer, so it needs to mention the restored bytes too.

A test should feed the E3 and 41 chunks separately and expect false, a stuck decoder and a buffer of E3 41. It should repeat this with the split UTF-16BE surrogate. A third case with the bad sequence entirely inside one chunk should pin down that the existing trimming still leaves the bad bytes at the front.

@@ -2,8 +2,9 @@
  * Turns byte chunks into UTF-16 text with an ICU converter and stops for good at the first
  * undecodable sequence. icuNameOf picks the converter name. The constructor opens the converter
  * and sets ICU's stop callback, so a bad sequence is reported as an error and not replaced. decode
- * appends each chunk's text to `out`, trims `buffer` and sets m_stuck on failure. isValidUtf8 is a
- * separate check that keeps no state.
+ * appends each chunk's text to `out` and trims `buffer`. On failure it sets m_stuck and leaves the
+ * bad sequence at the front of `buffer`, with any bytes of it that came in an earlier chunk put
+ * back. isValidUtf8 is a separate check that keeps no state.
  */
 #include "CSVStreamDecoder.h"
 
@@ -54,6 +55,26 @@
         ucnv_close(m_converter);
 }
 
+namespace {
+
+// Makes `buffer` start with the undecodable sequence `bad`. `used` is how many bytes of this chunk
+// the converter read; the sequence ends where it stopped reading.
+void keepFromBadSequence(QByteArray &buffer, qsizetype used, const char *bad, qsizetype badLength)
+{
+    if (used >= badLength) {
+        // The whole sequence is in this chunk. For example, if 7 of 10 bytes were read and 2 are
+        // bad, 5 bytes are removed.
+        buffer.remove(0, used - badLength);
+        return;
+    }
+    // The sequence began in an earlier chunk, and the converter held those bytes after they had
+    // left the caller's buffer. For example, E3 held from before and 41 now give used = 0 and
+    // badLength = 1, so the buffer becomes E3 41.
+    buffer.prepend(bad, badLength - used);
+}
+
+} // namespace
+
 bool CSVStreamDecoder::decode(QByteArray &buffer, QString &out)
 {
     // An empty buffer returns true without touching the converter; a stuck decoder returns false
@@ -77,15 +98,14 @@
     out.resize(target - reinterpret_cast<UChar *>(out.data()));
     if (U_FAILURE(status)) {
         // The bytes before the bad sequence were decoded; the sequence itself
-        // and everything after it stay where they are.
+        // and the unread bytes of this chunk are left to the caller.
         char bad[32];
         int8_t badLength = sizeof bad;
         UErrorCode ignored = U_ZERO_ERROR;
-        // ICU reports the offending bytes, and `source` already points past them. For example, if
-        // 7 of 10 bytes were read and 2 are bad, 5 bytes are removed, so the bad bytes lead the
-        // buffer.
+        // ICU reports the offending bytes, including any held from an earlier chunk, and `source`
+        // already points past them.
         ucnv_getInvalidChars(m_converter, bad, &badLength, &ignored);
-        buffer.remove(0, (source - buffer.constData()) - badLength);
+        keepFromBadSequence(buffer, source - buffer.constData(), bad, badLength);
         m_stuck = true;
         return false;
     }
